The live X11 checks cover the companion panel only while the settings window is in front or its process has died. CompanionPanel also promises to hide while the settings are not in front, and no case here tries that with a second real program. We want live coverage of the companion stepping aside for another program, surviving that program's exit and coming back with the settings. An unrelated window should also be shown not to count as the settings, though it is still found by its process. These paths depend on a real window manager.

The opening comment of this test file says what the live session proves today: the panel sits beside the settings window's frame, stays pending through a grant, and closes when the process dies. In all of that the helper process plays the settings program. The comment mentions no second program coming in front, although that is the most ordinary thing a user does halfway through granting something.

CompanionPanel's own contract says that it hides while the settings are not in front and closes when the settings program exits. PermissionSetupController adds that the checklist is monitored only while its window or the companion can be seen. Fakes can exercise that logic, but they set the frontmost program by hand. Only a live session shows that a real change of active window reaches the panel.

The natural scenario uses two programs. The settings helper comes up, the item is handed off and the companion appears. Then a second helper with the class `text-editor` takes the front. At that point the companion must be hidden, the checklist window must stay hidden because the user has not returned to the application, `restoresOnActivation()` must still be true, and monitoring must stop because neither window can be seen.

The unrelated program's exit deserves its own check. `DesktopWindows` emits `terminated` for any process whose window it has reported, so the companion receives that signal for the editor as well as for the settings. If the panel closed on every termination, a case with a single helper would never notice. The new case therefore kills the editor, waits until the signal has been delivered, and expects no line starting with `Close reason=` and the same companion object.

To wait for that signal, the test needs to record it. I connect to `terminated` in `SetUp`, after the skips, and append each program name to a list in the fixture. The connection uses a `QObject` member as its context, so it ends with the fixture. The list is declared before that object and is therefore destroyed after it, so a late signal cannot write to a dead list.

Bringing the settings back in front is the delicate step. I could kill the editor and expect the manager to focus the remaining settings window, but focus after a close is the manager's own policy. The suite already relies on a newly mapped window being activated. So I start a second settings helper and wait for the companion to be visible. If the manager has already returned the focus to the first helper, the same expectation still holds.

With two settings processes, the program name no longer tells which window is active. The fixture's `bringUp` therefore compares the pid of `frontmostWindow()` with the pid of the process it has just started. It first requires `waitForStarted()`, because `processId()` is 0 for a process that never started, and a listed window without a known pid could also carry 0. A missing helper then fails at once instead of matching the wrong window.

`bringUp` also requires the process to appear in `windows()`. The signal's contract covers only processes whose windows the layer has reported, so asking for the list is what makes the later wait on `terminated` sound. That lookup by pid is a small function, `windowOf`. `managerReady` already contains the same loop for this process's own pid, so it can call `windowOf` rather than keep a second copy.

The rewrite of `managerReady` leaves its result alone. Suppose this process has pid 4242. While the list holds only a window of pid 900, the present lambda runs through the loop and returns false, and `windowOf(4242)` yields an empty optional, which also reads as false. Once a window of pid 4242 is listed, both give true. The limit stays at 10,000 milliseconds.

The second case is about identification without a companion. A window of class `text-editor` must report that name from `program()`, must not belong to `SettingsOpener::settingsPrograms()`, and must leave `settingsWindow()` empty. The predicate overload of `SettingsWindowGeometry::current` must still find it by pid, with the same frame as the listed window. That separates a layer that ignores the window from one that sees it and classifies it correctly.

The editor run shows the difference in values. Today a process with that class is never started here, so a companion that stayed on screen over it would pass. With the new case, `isCompanionVisible()` has to become false within 5,000 milliseconds of the editor coming to the front. After the editor's exit, the count of `Close reason=` lines has to be 0. Once both settings helpers have ended, the count of `Close reason=settings-terminated` has to be exactly 1.

Cleanup matters more than usual, because the window layer is shared by the whole process. If a settings helper's end were reported only after its case had finished, the next case's companion could receive it and close too early. Both new cases therefore kill their helpers and wait for the matching entries in the recorded list. The two-program case expects two entries for `gnome-control-center`, one for each process.

I considered asserting the panel's position again after the return. With two settings windows, the geometry is taken from the largest one, and the panel goes to the left when the right side has no room, so the expected place would depend on how the manager arranges the windows. Visibility is what this case is about, and the existing hand-off case probably remains the right home for coordinates.

Two comments need attention. The one above `SetUp` speaks of both tests, which stops being true with more than two cases, so it should speak of each test. The opening comment should mention that the panel hides for another program. The new cases go before the one whose tool is started through the real opener, because that opener notes its launches in state shared by the process, and I would rather not have the new cases depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks on a live X11 session how the permission setup controller hands off to the desktop's
  * settings program. A helper process maps a window, SettingsWindowGeometry and DesktopWindows find
- * it, and the controller's companion panel must sit beside its frame, stay pending through a
- * grant, and close when the process dies. managerReady is checked once per process before any test
+ * it, and the controller's companion panel must sit beside its frame, hide while another program
+ * is in front, stay pending through a grant, and close when the process dies. A window of any
+ * other class must not pass for the settings. managerReady is checked once per process before any test
  * body runs, and SetUp skips unless the platform is xcb and a window manager answers.
  * shownController builds a controller whose callbacks act on real widgets and marks every item
  * missing so there is something to open.
@@ -35,6 +36,14 @@
 // Empty while no window of any program the opener lists as a settings program is mapped.
 std::optional<SettingsWindowGeometry::Geometry> settingsWindow() {
     return SettingsWindowGeometry::current(SettingsOpener::settingsPrograms());
+}
+
+// The listed window of one process. Once listed here, the process is one whose end the layer tells.
+std::optional<DesktopWindows::Window> windowOf(qint64 pid) {
+    for (const DesktopWindows::Window& w : DesktopWindows::shared().windows()) {
+        if (w.pid == pid) return w;
+    }
+    return std::nullopt;
 }
 
 // The manager names itself before it manages windows: one of ours listed shows that it does.
@@ -49,24 +58,19 @@
     // manager is listing windows. It is destroyed on return.
     QLabel ours(QStringLiteral("waiting for the window manager"));
     ours.show();
-    ready = QTest::qWaitFor(
-        [] {
-            for (const DesktopWindows::Window& w : DesktopWindows::shared().windows()) {
-                if (w.pid == QCoreApplication::applicationPid()) return true;
-            }
-            return false;
-        },
-        10'000);
+    ready = QTest::qWaitFor([] { return windowOf(QCoreApplication::applicationPid()).has_value(); }, 10'000);
     return ready;
 }
 
 class SettingsWindowX11 : public testing::Test {
 protected:
-    // GTEST_SKIP in SetUp stops the test body from running, so both tests need xcb and a
+    // GTEST_SKIP in SetUp stops the test body from running, so each test needs xcb and a
     // responding manager.
     void SetUp() override {
         if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "not on X11";
         if (!managerReady()) GTEST_SKIP() << "no EWMH window manager";
+        QObject::connect(&DesktopWindows::shared(), &WorkspaceEvents::terminated, &listener_,
+                         [this](const QString& program) { ended_.push_back(program); });
     }
     // The present callback raises and activates so the manager focuses the checklist; answering
     // every probe missing afterwards leaves an item to open settings for. The caller owns the
@@ -85,6 +89,25 @@
         rig.answerAll(S::missing);
         return controller;
     }
+    // Starts the helper and waits until its window is listed and in front. The name becomes the
+    // window's class; without one it is gnome-control-center. Matched by pid, so that two helpers
+    // of one class are told apart.
+    bool bringUp(QProcess& helper, const QStringList& name = {}) {
+        helper.start(QStringLiteral(KELTO_SETTINGS_WINDOW_HELPER), name);
+        if (!helper.waitForStarted()) return false;
+        const qint64 pid = helper.processId();
+        return QTest::qWaitFor(
+            [pid] {
+                const auto front = DesktopWindows::shared().frontmostWindow();
+                return front && front->pid == pid && windowOf(pid).has_value();
+            },
+            10'000);
+    }
+
+    // The programs the window layer told as terminated during this test, one entry per process.
+    QStringList ended_;
+    // Ends the connection that fills the list; declared after it, so destroyed before it.
+    QObject listener_;
 };
 
 TEST_F(SettingsWindowX11, HandOffFollowsTheSettingsUntilTheyGo) {
@@ -154,6 +177,64 @@
     EXPECT_TRUE(checklist.isMonitoring());
 }
 
+TEST_F(SettingsWindowX11, TheCompanionStepsAsideForAnotherProgram) {
+    const QString editor = QStringLiteral("text-editor");
+    CompanionLog log;
+    ItemRig rig(QStringLiteral("files"), SettingsDestination::privacy(PrivacyAnchor::allFiles));
+    PermissionChecklist& checklist = *rig.checklist;
+    auto controller = shownController(checklist, rig);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->window()));
+    QProcess settings;
+    ASSERT_TRUE(bringUp(settings));
+    checklist.openSettings(rig.item);
+    const CompanionPanel* companion = controller->companion();
+    ASSERT_NE(companion, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->isCompanionVisible(); }, 10'000));
+    // The settings stay mapped behind the editor: only the front has changed.
+    QProcess other;
+    ASSERT_TRUE(bringUp(other, {editor}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isCompanionVisible(); }, 5'000));
+    EXPECT_FALSE(controller->window()->isVisible()) << "the user has not come back";
+    EXPECT_TRUE(controller->restoresOnActivation());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !checklist.isMonitoring(); }, 5'000)) << "nothing can be seen";
+    // The companion hears of the editor's end too, and must not take it for the settings'.
+    other.kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended_.contains(editor); }, 5'000));
+    EXPECT_EQ(log.count("Close reason="), 0) << qPrintable(log.lines.join('\n'));
+    EXPECT_EQ(controller->companion(), companion);
+    // Who gets the focus of a closed window is the manager's choice; a new settings window comes
+    // in front either way.
+    QProcess reopened;
+    ASSERT_TRUE(bringUp(reopened));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->isCompanionVisible(); }, 10'000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return checklist.isMonitoring(); }, 5'000));
+    // Both ends are waited for: one told late would reach the next test's companion.
+    settings.kill();
+    reopened.kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended_.count(QStringLiteral("gnome-control-center")) == 2; }, 5'000));
+    EXPECT_EQ(log.count("Close reason=settings-terminated"), 1);
+}
+
+TEST_F(SettingsWindowX11, AnotherProgramIsListedButIsNotTheSettings) {
+    const QString editor = QStringLiteral("text-editor");
+    QProcess other;
+    ASSERT_TRUE(bringUp(other, {editor}));
+    // Kept, because the process has no pid once it has ended.
+    const qint64 pid = other.processId();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !settingsWindow().has_value(); }, 5'000));
+    const auto window = windowOf(pid);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->program(), editor);
+    EXPECT_FALSE(window->belongsTo(SettingsOpener::settingsPrograms()));
+    // Picked by its process instead of its class, the same window is found.
+    const auto found = SettingsWindowGeometry::current([pid](const DesktopWindows::Window& w) { return w.pid == pid; });
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->frame, window->frame);
+    other.kill();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended_.count(editor) == 1; }, 5'000));
+    EXPECT_TRUE(QTest::qWaitFor([pid] { return !windowOf(pid).has_value(); }, 5'000));
+}
+
 // A session tool whose window carries a class of its own, known only by its process.
 TEST_F(SettingsWindowX11, TheCompanionFollowsWhateverTheOpenerStarted) {
     // The script execs the helper with the name session-tool, so the window's class matches no
